The settings file always comes from the program folder under one fixed name, so a single installation cannot run with a second configuration, such as one for a test database, without overwriting the file. Let the environment variable NFCEUTIL_SETTINGS_FILE name another settings file, with relative paths starting at the program folder.

ArquivoConfiguracao returns AppPath() plus a fixed file name, so the program folder determines the settings file completely. Someone who wants the same executable to run against a test database has to overwrite that file or copy the whole folder. Nothing in the function lets the person who starts the program choose a different file.

I put the choice inside ArquivoConfiguracao and not in the code that loads the settings. The connection try also asks this function for the path, so the path it gets and the file that GetInstance loads should stay the same. An environment variable suits this because the function takes no argument and its signature can stay as it is. A second file overlaid on the first would be an alternative, but it would need merging rules and would make it harder to tell where a value came from.

A relative value needs a defined base. The current directory depends on how the program is started, so I resolve the value against AppPath() through QDir::absoluteFilePath, which leaves an absolute path alone. I also trim the value, because a blank is easily left at its end in a start script, and I treat an unset or blank variable as no choice. I do not test whether the named file exists: silently falling back to the usual file could connect the program to the wrong database. A wrong path should then raise EFOpenError when the file is read. PathEmpresas does not look at the variable, so the certificates stay under the program folder.

With the program folder at /opt/util/ and the variable set to teste.json, the present function ignores the variable and returns the fixed name under /opt/util/; the new one returns /opt/util/teste.json. With /etc/util/loja.json, it returns exactly that path. A test should pin down both cases, plus the unset and blank values, which must give the usual path, and it should clear the variable afterwards. The description at the top of the file mentions only the program folder, so it has to name the variable too.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings as one lazily built instance. It starts from the constructor's
- * defaults, overlays the JSON settings file in the program folder, and then deciphers the stored
- * passwords in place. Ler builds the same kind of object from a given JSON without reading the
- * file. JulgarSenhaGuardada tells whether a stored password looks enciphered.
+ * defaults, overlays the JSON settings file, and then deciphers the stored passwords in place. The
+ * file is the one in the program folder, unless the environment variable NFCEUTIL_SETTINGS_FILE
+ * names another. Ler builds the same kind of object from a given JSON without reading the file.
+ * JulgarSenhaGuardada tells whether a stored password looks enciphered.
  */
 #include "app/NFCeUtil.Resources.h"
 
@@ -11,7 +12,9 @@
 #include "platform/TextFile.h"
 #include "rest/KTJSON.Helper.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 std::unique_ptr<TNFCeUtilResources> TNFCeUtilResources::FInstance;
@@ -47,6 +50,12 @@
 
 QString TNFCeUtilResources::ArquivoConfiguracao()
 {
+    // The variable lets one program folder serve several configurations. A relative path starts at
+    // the program folder, since the current one depends on how the program was started. A file that
+    // does not exist is not replaced by the usual one: reading it must fail, not pick other settings.
+    const QString escolhido = qEnvironmentVariable("NFCEUTIL_SETTINGS_FILE").trimmed();
+    if (!escolhido.isEmpty())
+        return QDir(AppPath()).absoluteFilePath(escolhido);
     return AppPath() + QStringLiteral("Carvontel_NFCe_Premise.json");
 }
 
